When biohost cannot be started or prints nothing, two of the driver tests read the last line of an empty output, which is undefined behaviour, and the failures before that show only empty text. An unreadable sample configuration or a copy that was not written also goes unreported as such.

The failure messages should say how biohost ended and what it printed, which output line first differs from the expected ones, whether the sample configuration could be read and copied, and which library exposes a symbol that should be hidden. A failed unload should be reported too. Existing checks must stay as strict as they are.

The checks here run biohost as a separate program and attach `r.out` to almost every expectation. That works when the program starts and prints something. It works badly in the cases where help is needed most, because an empty `r.out` adds nothing to the failure and the reader sees only two numbers that differ.

The worst case is in the two tests that read `r.lines.back()`. I know that `runProgram` returns early with `status` at -1 and no lines when the pipe or the spawn fails. `EXPECT_EQ(r.status, 2)` is not fatal, so the test goes on and calls `back()` on an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

Take a `BIOHOST_PATH` that names a file which does not exist. Under the present lines the status check of the refused configuration test reports -1 against 2 followed by an empty message, and then `back()` runs on no elements. Under the new lines the same check adds "biohost could not be started from" with the path, then "and printed nothing". The last-line check then compares an empty string with the expected text and fails in the ordinary way.

I could make the status checks fatal with `ASSERT_EQ` instead. That would avoid the empty vector when the status is wrong, but it would not cover a run that ends with the expected status and prints nothing. It would also hide the later checks whenever only the status is off, and those later checks are useful in the device operations test. A small `lastLine` function that returns an empty string for a run without lines covers both situations and keeps every check running.

For the message itself I want one function, `describeRun`, that every check on a run can use. It separates three endings, following how `ProgramRun` defines `status`: below 0 means the program could not be started, above 128 is what a signal gives, and everything else is a plain exit status. A program could also exit with a value above 128 by itself, so the text says that the status is what the signal gives and does not claim that a signal was certainly the cause.

After the ending, `describeRun` lists the output with line numbers starting at 1. The lines come from `run.lines`, which the same helper splits from `run.out`, so the reader loses no text compared with the present message. For example, a run that is killed by signal 11 after one line has status 139. Today the message holds that one line and the bare 139, whereas the new message names 139, signal 11 and the numbered line.

The comparison of the whole output needs a little more. `EXPECT_EQ(r.lines, want)` is the right check, since it catches extra, missing and reordered lines, but its failure prints two vectors of long strings and leaves the reader to find the entry that differs. I keep the check exactly as it is and put the first differing line in front of the run's description.

Suppose the first line matches and the second one, which reports the feature database, shows another path. The present failure prints both vectors and the raw output. The new one begins with "line 2: printed", the line that biohost wrote, "wanted" and the expected line. If the output simply stops early, the printed side reads "no line", and an extra line at the end gives "no line" on the wanted side. The index is checked against both sizes before any access, so neither case reads past a vector.

The configuration copy has a similar weakness. `readText` gives an empty string when the file cannot be opened, and `sampleConfig` uses that string without looking at it. With no replacements requested, it writes an empty configuration and the failure appears later as a biohost problem. With replacements, it complains that a text is absent and prints only that text, although the real cause is that the file was not read.

I therefore check that the text is not empty and name `SAMPLE_CONFIG` in the message, and the message for a missing replacement text names the same file. These stay `EXPECT` checks, because `sampleConfig` returns a string and the fatal assertions only compile in functions that return void. When the file cannot be read, the replacement checks still fail afterwards, but the first failure already gives the cause.

Writing has the same silence, as `writeText` returns nothing and does not look at the stream. Reading the copy back and comparing it with `text` catches a failed or short write without any change to the shared helper. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole document twice, and the path is what the reader needs.

The library test looks up names through the driver's handle and expects null for the hidden ones. `dlsym` on a handle also searches the libraries that the driver depends on, so a name that is found does not have to come from the driver itself. The present message gives only the name. `dladdr`, from the `dlfcn.h` that is already included, can tell which object holds the address, and the message will name it. If `dladdr` cannot identify the object, the text says so and no null pointer is used.

In the same test, a missing `ops_configure` will show the text of `dlerror`, as the load check already does. The result of `dlclose` is ignored today, and I check that it is 0, which is what a successful close of a valid handle returns. The streamed message of an expectation is evaluated only when it fails, so neither `dlerror` nor `dladdr` runs on the passing path.

No expected line, status or symbol changes, and the search for "USB identifier" becomes `EXPECT_FALSE(r.mentions(...))`, which is the same search in `ProgramRun` but fails with a readable expression instead of two positions. I add no test for the messages themselves, because provoking them means breaking the build's own paths. To confirm them, it is enough to point `BIOHOST_PATH` or `SAMPLE_CONFIG` at a missing file by hand and read the result.

@@ -27,6 +27,56 @@
     std::vector<std::string> args = {"--driver", DRIVER_PATH, "--config", config, "--db", db};
     args.insert(args.end(), commands.begin(), commands.end());
     return test_support::runProgram(BIOHOST_PATH, args);
+}
+
+// What a failed check says about a run: how biohost ended, then its output with numbered lines.
+std::string describeRun(const HostRun &run)
+{
+    std::string text = "biohost ";
+    if (run.status < 0)
+        text += std::string("could not be started from ") + BIOHOST_PATH;
+    else if (run.status > 128)
+        text += "ended with status " + std::to_string(run.status) + ", which is what signal " +
+                std::to_string(run.status - 128) + " gives";
+    else
+        text += "ended with exit status " + std::to_string(run.status);
+    if (run.lines.empty())
+        return text + " and printed nothing";
+    text += " and printed:";
+    for (size_t i = 0; i < run.lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + run.lines[i];
+    return text;
+}
+
+// The last output line, or an empty string when biohost printed nothing.
+std::string lastLine(const HostRun &run)
+{
+    return run.lines.empty() ? std::string() : run.lines.back();
+}
+
+// Names the first line, counted from 1, where the output departs from the expected lines.
+std::string firstDifference(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return "no line differs";
+    // The shorter list may end before this line.
+    const auto lineAt = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": printed " + lineAt(got) + ", wanted " + lineAt(want);
+}
+
+// The library that holds a symbol. dlsym also searches the dependencies of the library it is given,
+// so a name found through the driver's handle may come from another one.
+std::string definedIn(const void *symbol)
+{
+    Dl_info info;
+    if (::dladdr(symbol, &info) == 0 || info.dli_fname == nullptr)
+        return "a library that dladdr cannot name";
+    return info.dli_fname;
 }
 
 // This is the exact line `info` prints. It names 18 operations, which matches the "18 operations
@@ -45,13 +95,15 @@
     std::string sampleConfig(const std::vector<std::pair<std::string, std::string>> &edits = {})
     {
         std::string text = config_test::readText(SAMPLE_CONFIG);
+        // readText gives an empty string for a file it cannot open.
+        EXPECT_FALSE(text.empty()) << "cannot read " << SAMPLE_CONFIG << ", or it is empty";
         // Edits are applied in order, and each one replaces only the first occurrence of its text.
         // A later edit therefore sees the text left by earlier ones.
         for (const auto &edit : edits) {
             size_t at = text.find(edit.first);
             // A text that is not found fails the test, but the copy is still written, unchanged at
             // that point.
-            EXPECT_NE(at, std::string::npos) << edit.first;
+            EXPECT_NE(at, std::string::npos) << "not found in " << SAMPLE_CONFIG << ": " << edit.first;
             if (at != std::string::npos)
                 text.replace(at, edit.first.size(), edit.second);
         }
@@ -59,6 +111,8 @@
         // copy.
         std::string path = tmp.file("com.zel.t7410.json");
         config_test::writeText(path, text);
+        // writeText reports no error, so the copy is read back.
+        EXPECT_TRUE(config_test::readText(path) == text) << "cannot write the configuration to " << path;
         return path;
     }
     std::string db() const { return tmp.file("features.db"); }
@@ -69,7 +123,7 @@
 TEST_F(DriverInBiohost, SampleConfigurationFillsTheRecord)
 {
     HostRun r = runBiohost(sampleConfig(), db(), {"info"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << describeRun(r);
     const std::vector<std::string> want = {
         "biohost: driver " DRIVER_PATH ": t7410 (ZEL T7410 Fingerprint Module)",
         "biohost: feature database " + db(),
@@ -84,7 +138,7 @@
     };
     // The whole output is compared line by line and in order, so any extra, missing or reordered
     // line fails the test.
-    EXPECT_EQ(r.lines, want) << r.out;
+    EXPECT_EQ(r.lines, want) << firstDifference(r.lines, want) << "\n" << describeRun(r);
 }
 
 TEST_F(DriverInBiohost, SerialConfigurationShowsThePathInsteadOfATable)
@@ -95,9 +149,9 @@
         sampleConfig({{"\"hw_type\":\t\"usb\"", "\"hw_type\": \"uart\""},
                       {"\"uart_paths\":\t[]", "\"uart_paths\": [\"/dev/ttyS3\", \"/dev/ttyS4\"]"}});
     HostRun r = runBiohost(config, db(), {"info"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(r.has("  serial path \"/dev/ttyS3\"")) << r.out;
-    EXPECT_EQ(r.out.find("USB identifier"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << describeRun(r);
+    EXPECT_TRUE(r.has("  serial path \"/dev/ttyS3\"")) << describeRun(r);
+    EXPECT_FALSE(r.mentions("USB identifier")) << describeRun(r);
 }
 
 TEST_F(DriverInBiohost, RefusedConfigurationStopsTheHost)
@@ -107,13 +161,13 @@
         runBiohost(sampleConfig({{"\"hw_type\":\t\"usb\"", "\"hw_type\": \"uart\""}}), db(), {"info"});
     // A configuration the driver refuses, or a file that does not exist, ends biohost with status
     // 2, unlike failed commands, which end it with status 1.
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_EQ(r.lines.back(),
+    EXPECT_EQ(r.status, 2) << describeRun(r);
+    EXPECT_EQ(lastLine(r),
               "biohost: FAILED: the driver refused to configure (ops_configure returned -1) (exit status 2)")
-        << r.out;
+        << describeRun(r);
 
     HostRun missing = runBiohost(tmp.file("none.json"), db(), {"info"});
-    EXPECT_EQ(missing.status, 2) << missing.out;
+    EXPECT_EQ(missing.status, 2) << describeRun(missing);
 }
 
 TEST_F(DriverInBiohost, DeviceOperationsReportFailureWithoutADevice)
@@ -123,19 +177,19 @@
     HostRun r = runBiohost(sampleConfig(), db(),
                            {"discover", "open", "enroll", "uid=1000", "list", "uid=1000", "identify",
                             "uid=1000", "stop", "close"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(r.has("discover: FAILED: no supported device found (return 0)")) << r.out;
-    EXPECT_TRUE(r.has("open: FAILED: opening the device failed (result 101, return -1)")) << r.out;
-    EXPECT_TRUE(r.has("enroll: FAILED: enrolment failed (result 202, return -1)")) << r.out;
+    EXPECT_EQ(r.status, 1) << describeRun(r);
+    EXPECT_TRUE(r.has("discover: FAILED: no supported device found (return 0)")) << describeRun(r);
+    EXPECT_TRUE(r.has("open: FAILED: opening the device failed (result 101, return -1)")) << describeRun(r);
+    EXPECT_TRUE(r.has("enroll: FAILED: enrolment failed (result 202, return -1)")) << describeRun(r);
     // Listing needs no device: the database's features, here none.
-    EXPECT_TRUE(r.has("list: 0 features (result 800)")) << r.out;
-    EXPECT_TRUE(r.has("identify: FAILED: identification failed (result 402)")) << r.out;
-    EXPECT_TRUE(r.has("stop: return 0")) << r.out;
-    EXPECT_TRUE(r.has("close: device closed (status 0)")) << r.out;
+    EXPECT_TRUE(r.has("list: 0 features (result 800)")) << describeRun(r);
+    EXPECT_TRUE(r.has("identify: FAILED: identification failed (result 402)")) << describeRun(r);
+    EXPECT_TRUE(r.has("stop: return 0")) << describeRun(r);
+    EXPECT_TRUE(r.has("close: device closed (status 0)")) << describeRun(r);
     EXPECT_EQ(
-        r.lines.back(),
+        lastLine(r),
         "biohost: FAILED: 4 of 7 commands failed (discover, open, enroll, identify) (exit status 1)")
-        << r.out;
+        << describeRun(r);
 }
 
 // The framework finds the driver by ops_configure alone; nothing else of it
@@ -146,15 +200,17 @@
     // RTLD_LOCAL keeps the library's symbols out of the global scope.
     void *handle = ::dlopen(DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
-    EXPECT_NE(::dlsym(handle, "ops_configure"), nullptr);
+    EXPECT_NE(::dlsym(handle, "ops_configure"), nullptr) << ::dlerror();
     // These names include C entry points, a mangled C++ member name and symbols of linked code.
     // Each one must resolve to null, which shows that ops_configure is the only exported symbol
     // among those checked.
     for (const char *hidden : {"ops_driver_init", "ops_free", "ops_open", "COSCommon_GetCOSReturnString",
                                "CommUtil_RecLog", "_ZN13ConfigManager11getInstanceEv",
-                               "blst_core_verify_pk_in_g1"})
-        EXPECT_EQ(::dlsym(handle, hidden), nullptr) << hidden;
-    ::dlclose(handle);
+                               "blst_core_verify_pk_in_g1"}) {
+        void *symbol = ::dlsym(handle, hidden);
+        EXPECT_EQ(symbol, nullptr) << hidden << " is visible, defined in " << definedIn(symbol);
+    }
+    EXPECT_EQ(::dlclose(handle), 0) << ::dlerror();
 }
 
 } // namespace
